The tests for several threads look at published digests for computations, but they do not directly check what a verification publishes for its files. A mix-up between the digest that was given for a file and the one that was read could therefore go unnoticed here. Please cover verification with several threads: results in the order of the files with both digests right, including a file whose given digest is wrong; large files with complete progress and a finished status; and a cancelled verification, which must end as cancelled and publish no result. Existing tests should keep checking what they check today.

The fixture's SparseFiles writes a number of sparse files and passes each path to FileElement without a digest. The shared driver's FileElement only writes an MD5 element when it gets a non-empty digest, so a task text made from SparseFiles is always a computation. The check at the end of the large file test matches that: it compares computedMd5 with the reference. In the plug-in contract a verification fills other fields, namely firstMd5 with what the file should have and secondMd5 with what it has.

This matters most with several threads, because the digest is probably computed on one thread and published on another. If a result were paired with the wrong file's digest, or if the given digest were copied into both fields, a check of computedMd5 would say nothing about it. A run that only asks whether a verification passes would probably not point at the wrong entry either. I want tests that read the published entries themselves.

The smallest step in the fixture is an optional md5 parameter on SparseFiles, empty by default. SparseFiles(4, 64u << 20) still yields four File elements that hold only a Path, exactly as now. SparseFiles(4, 64u << 20, reference) yields four elements that also carry the reference, which turns the same list into a verification. A second function for verified sparse files would repeat the loop and the naming, so I prefer the default argument. Next to it I put ExpectVerified, which compares has, firstMd5 and secondMd5 of one entry. For a complete entry has must be RQ_HAS_FIRST_MD5 | RQ_HAS_SECOND_MD5, which is 1 | 2, so 3; a computation's 4 would fail the check.

The order test needs files with different contents, since equal files would hide a swap. It uses one sparse file of 64 MiB, followed by twenty small files that hold "file 0" to "file 19". The small ones can be done long before the large one, so the published order has to come from the list and not from who finishes first. For each of the 21 entries I compare the path, the given digest and the digest that was read with ReferenceMd5, which is computed by something other than the plug-in.

The last of those files deliberately gets the digest of the large file. Its entry must then hold the large file's digest in firstMd5 and the digest of "file 19" in secondMd5. Without this case, an implementation that copied the given digest into both fields would pass, because the two agree for every other file. I do not assert the task's status in this test: what a mismatch does to the status is a separate question that still has to be checked in the plug-in, and the contract for the two digest fields is enough here.

The large file test takes the all-matching case, where a finished status is what I expect. The reference has to exist before the task text is built, so I compute it from a separate sparse file of the same size that is not part of the task. Four files of 64 MiB make a total of 268435456 bytes, and ExpectWholeProgress requires that progress never goes back and ends at that total. Verification should count bytes just as a computation does, and this pins it down.

Cancelling has its own edge case in a verification. A file that has been read in part has no valid digest, and comparing an unfinished one with the given digest would make a sound file look different. The new test gives four files of 400 MiB a digest of 32 times the letter a, which is well formed and almost certainly not theirs, and sets RQ_STOP_CANCEL at the first progress call that shows bytes read. It expects RQ_STATUS_CANCELLED and a result count of 0, the same outcome that the existing cancel test expects.

I leave finishing early out, since its further text might be worded differently for a verification and I would be guessing. The cost is modest: the large files are sparse and take hardly any disk space, and twenty small reference digests are few enough to compute one by one. The new tests use the driver's existing helpers and the plug-in contract's constants, so no other file has to change with them.

@@ -19,11 +19,18 @@
     static std::string Threads(int count) { return "<Threads>" + std::to_string(count) + "</Threads>"; }
     // The status is written from other threads, so it is read with an atomic load.
     std::uint32_t Status() const { return RQLoad32(&m_info->status); }
-    std::string SparseFiles(int count, std::uintmax_t size_bytes) const {
+    // With `md5` the files are to be verified, each against that digest.
+    std::string SparseFiles(int count, std::uintmax_t size_bytes, const std::string& md5 = {}) const {
         std::string files;
         for (int i = 0; i < count; ++i)
-            files += FileElement(WriteSparse("sparse " + std::to_string(i), size_bytes));
+            files += FileElement(WriteSparse("sparse " + std::to_string(i), size_bytes), md5);
         return files;
+    }
+    // The result of a verified file: the digest that the task gave, and the one that was read.
+    static void ExpectVerified(const RQMd5File& file, const std::string& given, const std::string& read) {
+        EXPECT_EQ(file.has, RQ_HAS_FIRST_MD5 | RQ_HAS_SECOND_MD5);
+        EXPECT_EQ(Hex(file.firstMd5), given);
+        EXPECT_EQ(Hex(file.secondMd5), read);
     }
 };
 
@@ -54,6 +61,26 @@
     ExpectWholeProgress(total);
 }
 
+TEST_F(Md5Threads, VerifyInTheOrderOfTheFiles) {
+    // The first takes the longest; all contents differ, so that no digest can stand for another.
+    std::vector<std::string> paths = {WriteSparse("large", 64u << 20)};
+    for (int i = 0; i < 20; ++i)
+        paths.push_back(Write("f" + std::to_string(i), "file " + std::to_string(i)));
+    std::vector<std::string> digests;
+    for (const std::string& path : paths) digests.push_back(kit::ReferenceMd5(PathFromUtf8(path)));
+    // The last file is given a wrong digest, that of the first.
+    std::vector<std::string> given = digests;
+    given.back() = digests.front();
+    std::string files;
+    for (std::size_t i = 0; i < paths.size(); ++i) files += FileElement(paths[i], given[i]);
+    Do(files, Threads(4));
+    ASSERT_EQ(ResultCount(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(Text(Result(i).first), paths[i]);
+        ExpectVerified(Result(i), given[i], digests[i]);
+    }
+}
+
 // The submission's cores, unless the text names a number.
 TEST_F(Md5Threads, AreAsManyAsTheTaskHasCores) {
     // Each case gives the environment text, the count named in the task, and the count expected. A
@@ -91,6 +118,16 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Hex(Result(i).computedMd5), reference);
 }
 
+TEST_F(Md5Threads, VerifyLargeFiles) {
+    // The digest is needed before the task: from a file of the same zeros that is not in it.
+    const std::string reference = kit::ReferenceMd5(PathFromUtf8(WriteSparse("zeros", 64u << 20)));
+    Do(SparseFiles(4, 64u << 20, reference), Threads(4));
+    EXPECT_EQ(Status(), RQ_STATUS_FINISHED);
+    ExpectWholeProgress(4 * (std::int64_t{64} << 20));
+    ASSERT_EQ(ResultCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) ExpectVerified(Result(i), reference, reference);
+}
+
 TEST_F(Md5Threads, CancelEndsThem) {
     m_onProgress = [&] {
         // The task is cancelled at the first progress that shows any bytes read, before any result
@@ -98,6 +135,16 @@
         if (m_progress.back().done > 0) RQStore32(&m_stop, RQ_STOP_CANCEL);
     };
     Do(SparseFiles(4, 400u << 20), Threads(4));
+    EXPECT_EQ(Status(), RQ_STATUS_CANCELLED);
+    EXPECT_EQ(ResultCount(), 0u);
+}
+
+// A file that was read in part must not be reported as different.
+TEST_F(Md5Threads, CancelEndsAVerification) {
+    m_onProgress = [&] {
+        if (m_progress.back().done > 0) RQStore32(&m_stop, RQ_STOP_CANCEL);
+    };
+    Do(SparseFiles(4, 400u << 20, std::string(32, 'a')), Threads(4));
     EXPECT_EQ(Status(), RQ_STATUS_CANCELLED);
     EXPECT_EQ(ResultCount(), 0u);
 }
